The remote session tests let some broken behaviour through. Nothing checks that control can move from one connection to another, that a refused `*RST` leaves the station alone, or that answers given before a `*WAI` survive the wait. The overflow check sends identical errors, so it cannot tell whether the earliest ones are kept. Please cover these cases, because a remote client relies on them when it shares a station or reads back its errors.

The second-connection section sends `INIT:INP;*RST` from a session that may only ask, and reads two control errors back. The only station state it then looks at is `station.started.size()`, which says something about `INIT:INP` but nothing about `*RST`. A session that queued the error and still reset the station would pass. The fake station's `Reset` clears `info`, so checking that `TYPE` is still `EB-236` detects that. I also check that the number of notes stays at four, because a refused command changes nothing and should leave no note in the log.

The overflow section has a similar weakness. Its comment says that the queue keeps the first errors, but all 30 lines are `NOPE`, and the loop overwrites `last` on each read, so only the final value is compared. A queue that dropped its oldest entries and still ended with `-350` would pass. `MaxErrors` is 20, so the overflow entry takes the last place and 19 ordinary errors come before it. I send `NOPE` for those 19 and `LATE` for the other 11, then compare each entry as it is read.

For example, suppose a faulty queue discards from the front and returns some `LATE` errors before the overflow entry. Under the present lines `last` ends as `-350,"Queue overflow"` and the test passes. Under the new lines the first read that returns `-113,"Undefined header; LATE"` fails against the expected `NOPE` text, and the message gives its position. The `-350` check stays, as does the following check that the queue is then empty. I derive the split from `MaxErrors`, so the boundary follows the constant, although the 30 lines must still exceed it.

Control is not fixed at construction, since `RemoteSession` offers `SetControlling`. I want a test where the first session loses control and the second gains it, and where both directions have a visible effect. The first session's `INIT:INP` must give the control error and start nothing. The second session's `INIT:INP` must then start one input run and leave one note under its own peer address. The refused attempt comes first, while the station is idle, so a conflict with a run under way cannot hide the reason for the refusal.

The waiting case needs an answer on both sides of the wait. With `FETC:VERD?;INIT:INP;*WAI;FETC:SCAL? "Urms"`, the line must return nothing at first, because the fake station becomes busy as soon as the run starts. Once `busy` is false, `RunEnded` must return `PASS;229.5`, and `WaitingForRun` must be false again. A session that lost its earlier answers would return just `229.5`. I use `*WAI` here because it gives no answer of its own, so the expected text holds only the two queries' results.

I considered extending the long scenario with the handover and the wait, but its later checks use the same `s`, and changing who controls the station halfway would make them harder to follow. Separate tests with a fresh `FakeStation` avoid that dependency. The two sharpened checks stay where they are, since they strengthen claims made there. The session code should probably need no change: these expectations follow its declared interface, and the new cases pin that behaviour down.

@@ -40,15 +40,44 @@
   EXPECT_EQ(other.Line("SYST:ERR?;FETC:VERD?"),
             "-200,\"Execution error; another connection controls the station\";PASS");
   EXPECT_EQ(station.started.size(), 1u);
+  EXPECT_EQ(station.info["TYPE"], "EB-236");  // its *RST cleared nothing
+  EXPECT_EQ(station.notes.size(), 4u);        // and what is refused is not noted
 
   // The queue keeps the first errors and says that it overflowed.
-  for (int i = 0; i < 30; ++i) s.Line("NOPE");
-  std::string last;
-  for (std::size_t i = 0; i < RemoteSession::MaxErrors; ++i) last = s.Line("SYST:ERR?").value_or("");
-  EXPECT_EQ(last, "-350,\"Queue overflow\"");
+  for (std::size_t i = 1; i <= 30; ++i) s.Line(i < RemoteSession::MaxErrors ? "NOPE" : "LATE");
+  for (std::size_t i = 1; i < RemoteSession::MaxErrors; ++i) {
+    EXPECT_EQ(s.Line("SYST:ERR?"), "-113,\"Undefined header; NOPE\"") << "error " << i;
+  }
+  EXPECT_EQ(s.Line("SYST:ERR?"), "-350,\"Queue overflow\"");
   EXPECT_EQ(s.Line("SYST:ERR?"), "0,\"No error\"");
   EXPECT_EQ(s.Line("*CLS;*ESR?"), "0");
 }
 
+TEST(RemoteSession, ControlPassesFromOneConnectionToAnother) {
+  FakeStation station;
+  RemoteSession first(station, "127.0.0.1:40000", true);
+  RemoteSession second(station, "127.0.0.1:40001", false);
+  first.SetControlling(false);
+  second.SetControlling(true);
+  EXPECT_FALSE(first.Controlling());
+  EXPECT_TRUE(second.Controlling());
+  EXPECT_EQ(first.Line("INIT:INP;SYST:ERR?"), "-200,\"Execution error; another connection controls the station\"");
+  EXPECT_TRUE(station.started.empty());
+  EXPECT_EQ(second.Line("INIT:INP"), std::nullopt);
+  EXPECT_EQ(station.started, std::vector<TestKind>{InputTest});
+  EXPECT_EQ(station.notes, std::vector<std::string>{"127.0.0.1:40001 INIT:INP"});
+}
+
+TEST(RemoteSession, KeepsTheAnswersFromBeforeAWait) {
+  FakeStation station;
+  RemoteSession s(station, "127.0.0.1:40000", true);
+  // One line gives one answer line, also when a run parts its queries.
+  EXPECT_EQ(s.Line("FETC:VERD?;INIT:INP;*WAI;FETC:SCAL? \"Urms\""), std::nullopt);
+  EXPECT_TRUE(s.WaitingForRun());
+  station.busy = false;
+  EXPECT_EQ(s.RunEnded(), "PASS;229.5");
+  EXPECT_FALSE(s.WaitingForRun());
+}
+
 }  // namespace
 }  // namespace kt
